Once a direct terminal connection is accepted, the transport only learns that it is dead when the socket reports an error or closes, or when a planned renewal comes round. If the network path vanishes without either, typed input keeps going into a connection nobody reads, and the terminal appears frozen. While a connection is direct, the transport should notice within about ten seconds that the worker has gone silent, and then fall back to the relay and reconnect as it does for other failures, with its own fallback reason. A quiet but healthy terminal must stay direct.

After the hello is accepted, handleHandshakeReply() resets m_reconnectAttempt, schedules the renewal and sends the initial credit. Nothing in those lines asks whether the worker is still there afterwards. From that point a failure has to announce itself, through a socket signal, a failed send or a bad message. A path that simply disappears, for instance when a network interface changes or a tunnel drops its state, announces nothing until the operating system gives up on the TCP connection, and that can take minutes.

The renewal puts some limit on this. With two minutes of validity left, renewalDelay() gives 55,000 ms, so a dead connection is probably torn down at that point anyway. But 55 seconds is a long time for a terminal that shows no echo. A write to such a socket most likely still succeeds, because the bytes only go into a local buffer. The input therefore waits as unacknowledged, while the relay, which might be working perfectly well, is not used.

The recovery itself exists already. As the file comment says, fallBack() closes the socket, relays unacknowledged input and usually arms a reconnect. What is missing is the trigger. I want something that distinguishes a worker with nothing to say from one that cannot be reached, and then calls fallBack() with the current attempt and with reconnect set to true.

Websocket pings fit this. They are control frames that any conforming endpoint answers by itself, so the direct.* messages stay as they are, and an idle shell still produces a pong. Watching unacknowledged input instead would need no ping, but it would miss the case where the user is only reading output that has stopped. It would also have to guess how long a busy worker may take to acknowledge. A pong depends on the endpoint's websocket layer and not on the terminal's load.

The check needs little state: a repeating timer and a flag that says whether anything has been heard since the last ping. I put both into a small QObject, LivenessProbe, whose parent is the socket. That way they belong to exactly one connection, a new connection begins with a fresh flag, and the class declaration needs no further members. Messages count as signs of life as well as pongs, because a pong can queue behind a burst of output, and a worker that is sending output is plainly alive.

I considered TerminalTimers, which the transport uses for its other delays. Those timers are one-shot and injectable so that tests can move time by hand. A pong, however, comes back over a real socket in real time. If a test jumps 55 seconds ahead to reach the renewal, a probe on the same timers could declare silence before the peer has had any chance to answer. A QTimer keeps the ping and its answer on the same time scale. The cost is that a test of the silent case has to wait in real time.

The interval is 5,000 ms. On each tick the probe either finds that something was heard, clears the flag and sends a ping, or finds that nothing was heard and reports silence. Suppose the probe starts at second 0, the path vanishes at second 6 and the user types at second 7. Today that input stays where it is until a renewal or a socket error. With the probe, the tick at second 10 still sees the pong to the ping from second 5, so it clears the flag and pings again. The tick at second 15 finds nothing and calls fallBack() with "peer_silent", about nine seconds after the loss.

For a healthy but idle terminal, the ping at second 5 is answered within milliseconds, the flag is true again at second 10, and this repeats until something else ends the connection. The flag starts as true because the accepted hello has only just arrived, so the first tick can only send a ping. If the GUI thread is blocked for longer than an interval, a pong might be waiting unread when the timer fires. The worst result is then an unnecessary trip over the relay followed by a reconnect, which I accept.

Lifetime needs care, because the callback runs from the probe's own timer and leads into closeSocket(). That function uses deleteLater() on the socket, so the probe is not destroyed while its code is still running, and it goes away together with the socket. A tick that arrives before the deferred deletion passes an attempt number that fallBack() and stop() have already made stale. The comment beside deleteLater() mentions only the socket's signal handlers, so it has to cover this case too. The probe starts only once the initial credit has been sent, since a failed send has already fallen back.

A test should pin down both sides. A peer that accepts the hello and then stops reading and answering should bring the transport to the relay state with fallbackReason() equal to "peer_silent", unacknowledged input relayed and a reconnect scheduled. A peer that sends no messages but does answer pings should still be direct after more than ten seconds. Callers that show or compare fallbackReason() can now meet this additional value, and it still has to be checked whether any of them handles a fixed set of reasons.

@@ -2,7 +2,8 @@
  * Carries one terminal's output and input over a websocket straight to its worker, and hands input
  * to a relay callback while that socket is not in use. start() obtains a ticket, opens the socket
  * and says hello; an accepted reply moves the state from connecting to direct, and receive() then
- * sorts what arrives. Failures go through fallBack(), which closes the socket, relays
+ * sorts what arrives while a LivenessProbe checks that the worker still answers. Failures, its
+ * silence included, go through fallBack(), which closes the socket, relays
  * unacknowledged input and usually arms a reconnect, while stop() ends the cycle for good.
  * m_generation numbers the attempts, so callbacks left over from an earlier one are ignored.
  */
@@ -16,6 +17,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QTimer>
 #include <QVarLengthArray>
 #include <QWebSocket>
 
@@ -69,6 +71,49 @@
     timers->start(cap, [source] { source->cancel(); });
     detachTask(revokeQuietly(tickets, ticketId, source->token()));
 }
+
+// Pings the peer of an open socket at a fixed interval and reports once when nothing at all, pong
+// or message, has come back by the next tick. A lost peer is thus noticed within two intervals of
+// the last sign of life. The probe is a child of the socket and lives as long as it does.
+//
+// It runs on a QTimer and not on TerminalTimers: pongs travel in real time, so a clock moved by
+// hand would find every peer silent.
+class LivenessProbe final : public QObject {
+public:
+    static constexpr std::chrono::milliseconds interval { 5'000 };
+
+    LivenessProbe(QWebSocket* socket, std::function<void()> onSilent)
+        : QObject(socket)
+        , m_socket(socket)
+        , m_onSilent(std::move(onSilent))
+    {
+        // Messages count as well, since a pong can be queued behind a burst of output.
+        const auto heard = [this] { m_heard = true; };
+        connect(socket, &QWebSocket::pong, this, heard);
+        connect(socket, &QWebSocket::textMessageReceived, this, heard);
+        connect(socket, &QWebSocket::binaryMessageReceived, this, heard);
+        connect(&m_timer, &QTimer::timeout, this, [this] { check(); });
+        m_timer.start(interval);
+    }
+
+private:
+    void check()
+    {
+        if (!m_heard) {
+            m_timer.stop();
+            m_onSilent();
+            return;
+        }
+        m_heard = false;
+        m_socket->ping();
+    }
+
+    QWebSocket* m_socket;
+    std::function<void()> m_onSilent;
+    QTimer m_timer;
+    // True at first, so that the first tick sends a ping before any silence is judged.
+    bool m_heard = true;
+};
 
 } // namespace
 
@@ -386,8 +431,13 @@
     m_reconnectAttempt = 0;
     // The expiry comes from the worker's reply, not from the ticket.
     scheduleRenewal(*expiresAt, attempt);
-    if (!sendFrame(makeInitialCredit(m_terminalId)))
+    if (!sendFrame(makeInitialCredit(m_terminalId))) {
         fallBack(QStringLiteral("socket_closed"), true, attempt);
+        return;
+    }
+    // A path that vanishes without closing the socket raises no signal; only the missing answers
+    // give it away. The socket owns the probe, and the transport owns the socket.
+    new LivenessProbe(m_socket, [this, attempt] { fallBack(QStringLiteral("peer_silent"), true, attempt); });
 }
 
 void DirectTerminalTransport::scheduleRenewal(qint64 expiresAt, qint64 attempt)
@@ -856,7 +906,9 @@
     // another failure.
     socket->disconnect(this);
     socket->close(QWebSocketProtocol::CloseCode(code), reason);
-    // Deleted later because this can run inside one of the socket's own signal handlers.
+    // Deleted later because this can run inside one of the socket's own signal handlers or inside
+    // its LivenessProbe, which is deleted with it. Should the probe still fire before that, its
+    // attempt is stale and fallBack() ignores it.
     socket->deleteLater();
 }
 
